The recordset tests repeat the same steps by hand. Changing one field of the current row takes three calls, and that sequence is written out in several tests. The checks on what Tbn and Tek hold afterwards each carry their own SQL text, which differs only in a column or a code. This buries the point of a test, and a slip in one copy is easy to miss. Please state these one-field edits and table look-ups once and have the tests share them. Every existing check must stay at least as strict, and a failing check must still point at its own line in the test.

The tests in question all follow one pattern: change a row through the set, then ask the table what it holds. The first half is `edit`, one `setField` and `update`. The second half is a `db.scalar` call with a complete SELECT in its text. Both halves are spelled out each time, so a reader has to compare near-identical lines to find the one thing that matters, such as which Code is read or which set made the edit.

The three-call sequence appears for the set sorted by its second column, for the two equal Tek rows, for the `keyed` join and for the `plain` join. Nothing happens between the calls in those four places, so they are really one operation. I give the fixture an `editField` that takes the set, the field name and the value. It takes the `Recordset` by non-const reference, because all three calls change the set. It can be static, because it needs nothing from the fixture.

Not every edit should go through it. Where a test looks at the edit buffer before `update`, or expects `update` itself to fail, the separate calls are the subject of the test. The test that changes Code 2 is one of these: it reads Namae back just before its `rs.update()`. I leave that sequence as it is and say in the comment on `editField` when the calls should stay written out, so that nobody folds such a test later.

For the look-ups in Tbn, the SELECT varies only in the column and the Code. `tbnValue` takes these two, puts the column name into the text and binds the code to a placeholder. SQL cannot bind a column name, so that part has to be text, and it is always a literal in the test. Binding the code follows the rule the data layer sets for its callers, that values go in as parameters. An int binds as an INTEGER, which is the right form for the SMALLINT key.

I return a `Value` from `tbnValue` and not a `QString`. The check on the new row with Code 9 needs `isNull()`, and a text would lose the difference, because Null reads as an empty string. `scalar` also gives Null when no row matches, so that check cannot tell a missing row from a Null kana. The present line has the same limit, and the checks on the set just above it already look at the new row, so I do not try to change that here.

Take the sorted set as an example. Today the test runs `SELECT Namae FROM Tbn WHERE Code = 3` and compares the text with 変更. With the shared look-up, `tbnValue("Namae", 3)` runs `SELECT Namae FROM Tbn WHERE Code = ?` with 3 bound, and the text is again 変更. For Code 2, `tbnValue("kana", 2)` still gives ｶﾅ2, which shows that a column left out of the edit is untouched.

Tek has no key, so its look-up has to be different. The test with two equal rows joins all Tekiyo texts in rowid order, and that order is what shows which row was changed. After the edit of the second row the result is `a,b`. After the first row is deleted the result is `b`. The second of these checks uses a shorter query without the ordering today. With one row left the ordering makes no difference, so `tekiyoInOrder` can serve both checks with the same expected texts.

The `plain` join also ends with a look at Tek, but it reads only the first row through `SELECT Tekiyo FROM Tek`. Using `tekiyoInOrder` there makes the check slightly stricter. That test puts a single `a` into Tek, so the expected `b` still holds, but an extra row with a text would now show up as something like `b,a` instead of passing unnoticed. That is the only check whose meaning changes, and it becomes tighter.

I considered one helper that edits a field and also checks the table. It would save a few more lines, but the expectation would then sit inside the fixture, and a failure would be reported at the helper's line and not at the test's. It would also hide the Code that the test expects to be reached, which is the whole point of the sorted case. So the helpers only act or read, and every `EXPECT_EQ` and `EXPECT_TRUE` stays in the test body.

I also keep these look-ups apart from `stored`. That function opens its own read-only connection and reads past the data layer, because it is there to check the raw stored form. The new reads go through `db`, as the present lines do, so they keep the same conversions and see the table through the same connection. No new test is needed: the existing expectations pin the helpers, since a wrong column, code or row order gives a different text in at least one of them.

@@ -28,6 +28,27 @@
         for (int code : {1, 2, 3})
             db.execute("INSERT INTO Tbn (Code, kana, Namae) VALUES (?, ?, ?)",
                        {code, QStringLiteral("ｶﾅ%1").arg(code), QStringLiteral("分類%1").arg(code)});
+    }
+    // One complete edit of the current row: a single field is changed and written to the table.
+    // Tests that look at the set between these calls, or expect one of them to fail, write the
+    // calls out instead.
+    static void editField(Recordset& rs, const QString& name, const Value& value)
+    {
+        rs.edit();
+        rs.setField(name, value);
+        rs.update();
+    }
+    // What the table, not a set, holds in one column of the Tbn row with that Code. Null also when
+    // there is no such row.
+    Value tbnValue(const QString& column, int code) const
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM Tbn WHERE Code = ?").arg(column), {code});
+    }
+    // The texts of all Tek rows in rowid order, joined by commas. Tek has no key, so the order is
+    // what tells equal rows apart.
+    QString tekiyoInOrder() const
+    {
+        return db.scalar("SELECT group_concat(Tekiyo, ',') FROM (SELECT Tekiyo FROM Tek ORDER BY rowid)").toText();
     }
     // A value as SQLite itself stores it, read past the data layer.
     QString stored(const QString& sql)
@@ -157,9 +178,9 @@
     EXPECT_EQ(rs["Namae"].toText(), "変更");   // the edit buffer reads back
     rs.update();
     EXPECT_EQ(rs["Namae"].toText(), "変更");
-    EXPECT_EQ(db.scalar("SELECT Namae FROM Tbn WHERE Code = 2").toText(), "変更");
+    EXPECT_EQ(tbnValue("Namae", 2).toText(), "変更");
     // Columns that were not set are left alone.
-    EXPECT_EQ(db.scalar("SELECT kana FROM Tbn WHERE Code = 2").toText(), "ｶﾅ2");
+    EXPECT_EQ(tbnValue("kana", 2).toText(), "ｶﾅ2");
 
     rs.addNew();
     rs.setField("Code", 9);
@@ -168,7 +189,7 @@
     EXPECT_EQ(rs.recordCount(), 4);
     EXPECT_EQ(rs["Code"].toLong(), 9);   // the new row is current
     EXPECT_EQ(rs.lastModified(), rs.bookmark());
-    EXPECT_TRUE(db.scalar("SELECT kana FROM Tbn WHERE Code = 9").isNull());
+    EXPECT_TRUE(tbnValue("kana", 9).isNull());
 
     // Delete, then moveNext lands on the row that followed.
     rs.moveFirst();
@@ -221,10 +242,8 @@
     }
     // Descending by the second column puts Code 3 first, so that is the row the edit must reach.
     Recordset rs = db.openRecordset("SELECT Namae, Code FROM Tbn ORDER BY 2 DESC");
-    rs.edit();
-    rs.setField("Namae", QStringLiteral("変更"));
-    rs.update();
-    EXPECT_EQ(db.scalar("SELECT Namae FROM Tbn WHERE Code = 3").toText(), "変更");
+    editField(rs, "Namae", QStringLiteral("変更"));
+    EXPECT_EQ(tbnValue("Namae", 3).toText(), "変更");
 }
 
 TEST_F(RecordsetTest, IdenticalRowsWithoutKeyAreToldApart)
@@ -232,15 +251,13 @@
     db.execute("INSERT INTO Tek (Tekiyo) VALUES ('a'), ('a')");
     Recordset rs = db.openRecordset("SELECT * FROM Tek WHERE Tekiyo = ?", {QStringLiteral("a")});
     rs.moveNext();
-    rs.edit();
-    rs.setField("Tekiyo", QStringLiteral("b"));
-    rs.update();
+    editField(rs, "Tekiyo", QStringLiteral("b"));
     // Reading in rowid order shows which of the two equal rows changed: "a,b" means the second.
     // Finding the row by its values could have changed the first, or both.
-    EXPECT_EQ(db.scalar("SELECT group_concat(Tekiyo, ',') FROM (SELECT Tekiyo FROM Tek ORDER BY rowid)").toText(), "a,b");
+    EXPECT_EQ(tekiyoInOrder(), "a,b");
     rs.moveFirst();
     rs.deleteRecord();
-    EXPECT_EQ(db.scalar("SELECT group_concat(Tekiyo, ',') FROM Tek").toText(), "b");
+    EXPECT_EQ(tekiyoInOrder(), "b");
 }
 
 TEST_F(RecordsetTest, RowsWithoutReadableRowidAreFoundByKeyOrValues)
@@ -252,17 +269,13 @@
     // A join that selects one table's columns: written by that table's primary key.
     Recordset keyed = db.openRecordset("SELECT Tbn.* FROM Tbn JOIN Dur ON Dur.EigCode = Tbn.Code");
     ASSERT_TRUE(keyed.updatable());
-    keyed.edit();
-    keyed.setField("Ryaku", QStringLiteral("略"));
-    keyed.update();
-    EXPECT_EQ(db.scalar("SELECT Ryaku FROM Tbn WHERE Code = 1").toText(), "略");
+    editField(keyed, "Ryaku", QStringLiteral("略"));
+    EXPECT_EQ(tbnValue("Ryaku", 1).toText(), "略");
 
     // A table without a key, reached the same way: found by all of its values.
     Recordset plain = db.openRecordset("SELECT Tek.* FROM Tek JOIN Dur ON 1 = 1");
-    plain.edit();
-    plain.setField("Tekiyo", QStringLiteral("b"));
-    plain.update();
-    EXPECT_EQ(db.scalar("SELECT Tekiyo FROM Tek").toText(), "b");
+    editField(plain, "Tekiyo", QStringLiteral("b"));
+    EXPECT_EQ(tekiyoInOrder(), "b");
 }
 
 TEST_F(RecordsetTest, DuplicateKeyKeepsTheNewRowPendingForAnotherCode)
@@ -286,7 +299,7 @@
     EXPECT_EQ(rs.editMode(), Recordset::EditMode::AddNew);
     rs.setField("Code", 4);
     rs.update();
-    EXPECT_EQ(db.scalar("SELECT Namae FROM Tbn WHERE Code = 4").toText(), "重複");
+    EXPECT_EQ(tbnValue("Namae", 4).toText(), "重複");
 }
 
 TEST_F(RecordsetTest, FindsCompareAsTheTableWould)
